The 2CB database test checks missing names through the player lookup alone, both for a number past the end of the tables and for a database without a name file. Annotators, tournaments, sources and teams should be held to the same promise in both situations. The text read without a name file should also be shown to lose its titles but keep its content, with a readable failure if it cannot be read.

The names part of GamesAnnotationsTextsAndNames compares player(2) with std::nullopt, and after bare.names.clear() it compares player(0) with std::nullopt. The comment above the second block says that every lookup yields nothing without a name file, yet player is the one lookup tried there. ChessbaseNames promises more: an unknown or out-of-range number gives no text, or a value with every field absent. A fault in tournament, source, team or annotator would therefore pass this test.

There is a second weakness on the bare database. The line with plain.text_record(2)->titles.empty() dereferences the Result without asking whether it is ok. For a failed Result, operator-> goes through std::get on the wrong alternative and throws std::bad_variant_access, so the status message that explains the failure is lost. The line also says nothing about the text itself, which should still be readable because only the names and annotations are cleared.

I want one helper that takes the names and a number and expects nothing from all five lookups. The two situations differ only in the file and the number, so repeating the field checks in both places would invite the same drift that left player alone there. The helper checks each optional field of TournamentInfo, SourceInfo and TeamInfo, because a title alone would miss a stray date or country. I leave team_event out, since it is a plain bool and cannot be absent. A SCOPED_TRACE with the number tells the two calls apart when a check inside the helper fails.

Take a reader that clamps an out-of-range tournament number to the last record. Then tournament(2) would give the title "Tata", the same as tournament(0). The present lines pass, because they never ask for tournament(2); the new lines fail on the title under the trace "number 2". Likewise, if text_record(2) returned an input error on the bare database, the present line ends in an exception without the reason, while the new lines stop at an ASSERT_TRUE that prints the message. On a sound reader, the bare text has empty titles and one version reading "<p>hi</p>", the same content that the earlier block expects from the full database.

Number 2 serves the full file because none of its name tables holds more than two records, and I state that in a comment so that a later addition to the fixture does not quietly break the assumption. Number 0 serves the bare database because it does name a player, a tournament, a source and a team in the full file, so its absence there can only come from the missing names. The existing checks on present names and on the absent annotations stay as they are, and the two player checks move into the helper. I expect the reader to satisfy all of this already, since the checks follow its documented contract.

@@ -187,6 +187,32 @@
   }
 }
 
+// Expects every lookup of number n to yield nothing: no text for a person, and a value with
+// every optional field absent for a tournament, source or team.
+void expect_no_names(const ChessbaseNames& names, uint32_t n) {
+  SCOPED_TRACE("number " + std::to_string(n));
+  EXPECT_EQ(names.player(n), std::nullopt);
+  EXPECT_EQ(names.annotator(n), std::nullopt);
+  const TournamentInfo tournament = names.tournament(n);
+  EXPECT_EQ(tournament.title, std::nullopt);
+  EXPECT_EQ(tournament.place, std::nullopt);
+  EXPECT_EQ(tournament.date, std::nullopt);
+  EXPECT_EQ(tournament.kind, std::nullopt);
+  EXPECT_EQ(tournament.rounds, std::nullopt);
+  EXPECT_EQ(tournament.country, std::nullopt);
+  EXPECT_EQ(tournament.category, std::nullopt);
+  const SourceInfo source = names.source(n);
+  EXPECT_EQ(source.title, std::nullopt);
+  EXPECT_EQ(source.name, std::nullopt);
+  EXPECT_EQ(source.date, std::nullopt);
+  EXPECT_EQ(source.version_date, std::nullopt);
+  EXPECT_EQ(source.version, std::nullopt);
+  EXPECT_EQ(source.quality, std::nullopt);
+  const TeamInfo team = names.team(n);
+  EXPECT_EQ(team.name, std::nullopt);
+  EXPECT_EQ(team.country, std::nullopt);
+}
+
 TEST(TwoCbDatabase, GamesAnnotationsTextsAndNames) {
   const Fixture f = build(0, 192);
   std::vector<std::string> warnings;
@@ -229,10 +255,11 @@
 
   const ChessbaseNames& names = source.names();
   EXPECT_EQ(names.player(0), "Carlsen, Magnus");
-  EXPECT_EQ(names.player(2), std::nullopt);
   EXPECT_EQ(names.tournament(0).title, "Tata");
   EXPECT_EQ(names.source(0).title, "Mega");
   EXPECT_EQ(names.team(0).country, 7);
+  // No name table holds more than two records, so number 2 is out of range in all of them.
+  expect_no_names(names, 2);
 
   // Without a name file every lookup yields nothing, and texts have no titles.
   Fixture bare = f;
@@ -241,8 +268,13 @@
   // gives nothing.
   bare.annotations.clear();
   const TwoCbDatabase plain(bare.files());
-  EXPECT_EQ(plain.names().player(0), std::nullopt);
-  EXPECT_TRUE(plain.text_record(2)->titles.empty());
+  expect_no_names(plain.names(), 0);
+  // The text itself lies in the game data and stays readable.
+  const auto untitled = plain.text_record(2);
+  ASSERT_TRUE(untitled.is_ok()) << untitled.status().message();
+  EXPECT_TRUE(untitled->titles.empty());
+  ASSERT_EQ(untitled->versions.size(), 1u);
+  EXPECT_EQ(untitled->versions[0].text, "<p>hi</p>");
   EXPECT_FALSE(plain.game_annotations(0));
 }
 
